The catalogue tests assume their input is sound. When the built qnumerr.bin is missing or cut short, the test helpers carry on with whatever bytes they have, and the byte-order helper then indexes past the end of the string. When a temporary folder or its file cannot be written, the tests go on as though it had been. The resulting failures point at the library rather than at the setup. We want such a test to fail with a message that names the setup problem, and we want the refusal of short catalogue bytes covered by a test.

The helpers at the top of this test program build the files that the catalogue is tested against, and none of them checks what it gets. `built_catalogue` opens qnumerr.bin in `QNUM_BUILD_DIR`, streams it into a string and returns it. If the file does not open, the result is simply an empty string. `folder_with` returns "/nonexistent" when `mkdtemp` fails, and it writes the file through a temporary `std::ofstream` whose state nobody looks at.

The worst consequence is in `swapped`. It reads the entry count from `bytes[4]` and `bytes[5]`, computes `7 + 2 * count + 1` words and swaps the two bytes of each word, without comparing any of this with the length of the string. On an empty string the read at index 4 is already undefined behaviour. On nine bytes whose count happens to be 300, the count itself is readable, but the loop covers 608 words, so it swaps 1216 bytes in a nine-byte string. A test program that corrupts its own memory says nothing useful about the catalogue reader.

The other failures are defined but misleading. With "/nonexistent" as the folder, a test that expects a particular catalogue text probably sees the library's file-not-found behaviour instead, and the mismatch reads like a fault in the search or the parser. A full disk has a similar effect: the file is short, and the library is blamed for rejecting it.

I want the helpers to stop at the first thing that goes wrong. They return values and are called inside other expressions, as in `swapped(built_catalogue())`, so an `ASSERT_` macro does not fit, because it needs a function that returns void. A `std::runtime_error` does fit: GoogleTest by default reports an exception that leaves a test body as a failure together with its text. In the broken-file test the helpers run inside the death test statement, and there GoogleTest also treats an escaping exception as a failure. Skipping the tests would be wrong, since a missing catalogue in the build folder is a broken build and should not pass quietly.

The size of the header and tables is worked out twice today, once in words in `swapped` and once in bytes in the last damage case, as `14 + 4 * count + 2`. Both describe the same length, so I put it in one function, `table_size`, that also checks it. Fewer than 14 bytes throws because the header is incomplete. A length that does not go beyond the tables throws as well, because the last damage case cuts the file exactly there and only means something if records follow. For a count of 300 the size is 1216 bytes, so 1216 bytes are refused and 1217 are accepted. `swapped` then walks that many bytes in pairs, which is the same range as before for a sound file.

`built_catalogue` calls `table_size` itself, so tests that only copy the catalogue get the check too. `folder_with` must not call it, because the damage cases deliberately hand it nine-byte and forty-byte files. It only has to make sure that the bytes it was given reach the disk. For that it closes the stream explicitly before testing its state, since a buffered write error may only appear at the close. For a failing `mkdtemp` it adds the system's reason from `errno`.

A small test should pin down the refusals through `swapped`: an empty string, nine bytes, and a catalogue that ends exactly where its tables end. One byte more must be accepted, which fixes the boundary from both sides. I take the sizes from the built catalogue rather than writing a count into the test, so it holds when messages are added.

With a sound build and a writable temporary folder, the existing checks get the same bytes as today, and their expectations stay as they are. I leave failed opens and failed writes without a test of their own, because provoking them would depend on the machine's permissions and disk.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,26 +18,43 @@
 
 namespace {
 
+// The number of bytes that the header and the tables of a catalogue take. Throws when `bytes`
+// ends before a message record could follow them.
+std::size_t table_size(const std::string& bytes) {
+    constexpr std::size_t header = 14;
+    if (bytes.size() < header) throw std::runtime_error("qnumerr.bin ends inside its header");
+    std::size_t count = static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8;
+    std::size_t size = header + 4 * count + 2;
+    if (bytes.size() <= size) throw std::runtime_error("qnumerr.bin has no records after its tables");
+    return size;
+}
+
+// The catalogue of this build; throws when it is missing or cut short.
 std::string built_catalogue() {
-    std::ifstream in(std::string(QNUM_BUILD_DIR) + "/qnumerr.bin", std::ios::binary);
+    const std::string path = std::string(QNUM_BUILD_DIR) + "/qnumerr.bin";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
+    table_size(s.str());
     return s.str();
 }
 
 // A fresh folder holding `bytes` as qnumerr.bin.
 std::string folder_with(const std::string& bytes) {
     char dir[] = "/tmp/qnum_catalogue_XXXXXX";
-    if (!mkdtemp(dir)) return "/nonexistent";
-    std::ofstream(std::string(dir) + "/qnumerr.bin", std::ios::binary) << bytes;
+    if (!mkdtemp(dir)) throw std::runtime_error(std::string("cannot create a test folder: ") + std::strerror(errno));
+    std::ofstream out(std::string(dir) + "/qnumerr.bin", std::ios::binary);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    if (!out) throw std::runtime_error(std::string("cannot write qnumerr.bin in ") + dir);
     return dir;
 }
 
 // The catalogue with its header and tables written in the other byte order.
 std::string swapped(std::string bytes) {
-    unsigned count = static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8;
-    std::size_t words = 7 + 2 * count + 1;
-    for (std::size_t w = 0; w < words; ++w) std::swap(bytes[2 * w], bytes[2 * w + 1]);
+    const std::size_t size = table_size(bytes);
+    for (std::size_t i = 0; i < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
     return bytes;
 }
 
@@ -77,6 +97,16 @@
     cat::message_template(104);
     cat::code_name(104);
     EXPECT_EQ(cat::records_read() - before, 1);
+}
+
+// The helpers refuse a catalogue without message records instead of reading past its end.
+TEST(Catalogue, HelpersRefuseACatalogueCutShort) {
+    const std::string bytes = built_catalogue();
+    const std::size_t size = table_size(bytes);
+    EXPECT_THROW(swapped(""), std::runtime_error);
+    EXPECT_THROW(swapped(bytes.substr(0, 9)), std::runtime_error);
+    EXPECT_THROW(swapped(bytes.substr(0, size)), std::runtime_error);
+    EXPECT_NO_THROW(swapped(bytes.substr(0, size + 1)));
 }
 
 TEST(Catalogue, OtherByteOrderIsReadCorrectly) {
@@ -122,7 +152,7 @@
         {[](std::string b) { return b.replace(0, 1, "x"); }, bad_format},
         {[](std::string b) { return b.substr(0, 9); }, bad_format},
         {[](std::string b) { return b.substr(0, 40); }, bad_format},
-        {[](std::string b) { return b.substr(0, 14 + 4 * (static_cast<unsigned char>(b[4]) | static_cast<unsigned char>(b[5]) << 8) + 2); },
+        {[](std::string b) { return b.substr(0, table_size(b)); },
          "\n*** WARNING  Error 150 from qnum_f_cat.  Error in reading qnumerr.bin for\n"
          "***          error message 150.\n***          Cannot read the message record.\n***          \n\n"}};
     for (const auto& [damage, expect] : cases) EXPECT_IN_FRESH_PROCESS(folder_with(damage(built_catalogue())), warn(150), ::testing::Eq(expect));
